The export tests miss three situations a user meets with more than one window open. Cancelling is checked only by calling the export completions directly, so the save dialog a menu item opens, and the hold that keeps the program running behind it, are never cancelled. The "Open a deck first" box is checked only with no deck open, not with an open deck behind the focused library window. And no test moves the focus after an export is chosen, although the export must stay with its original deck. Please cover these for HTML and PDF, keeping every existing check.

The menu exports run in two halves. A menu event asks for a destination through a save dialog, and a completion later receives the file URL or nothing. The headers reflect this split: finish_export takes a deck path and finish_export_pdf takes a window label, and each takes an optional chosen location. Time passes between the halves, and the user can cancel or change windows meanwhile. The tests should cover that interval for both formats.

The cancel checks skip the first half. At the end of the HTML case the test calls finish_export with deck and std::nullopt, and the PDF case calls finish_export_pdf with label and std::nullopt. That proves the completions accept a missing destination. It says nothing about the callback the menu item hands to the dialog, nor about the token that keeps the program running while the dialog is open. A leaked token would leave the program alive after its last window closed, and these two calls would still pass.

The guard check is narrow too. ExportWithoutADeckSaysSo sends "export" with nothing open and expects "Open a deck first, then choose Export as HTML." The rule concerns the focused deck, not the existence of a deck. An implementation that fell back to any open deck would pass the present check, yet it would export a talk while the user is looking at the library window.

The third situation is a change of focus after the choice. Suppose first.html and second.html are open, the user chooses export in the first, and then clicks the second while the dialog waits. If the completion looked up the focused deck again, the copy would silently hold the wrong presentation. I want that pinned down for both formats, because no error box would reveal the mistake.

All three situations need the same gesture: give a window the focus, then choose an item. I put it in a fixture helper, choose, which takes the window label and the item id. The cancel sequence is the same for both formats, so it becomes a second helper, cancel_export. Calling the completions with more arguments would be shorter, but it would again leave out the menu half that needs checking.

cancel_export compares against counts taken before the choice, because it runs late in tests that have already recorded dialogs and, in the PDF case, error boxes. It requires one more save dialog, one running hold while that dialog is open, zero holds after std::nullopt, and an unchanged number of messages. The dialog check is an ASSERT_EQ, so if no dialog appeared the helper returns before it tries to complete one that does not exist. I count all messages rather than errors, since a cancel should not produce an info box either.

The hold expectation of exactly one assumes that earlier exports in the same test have released theirs. Tokens belong to work under way, and by then each print has been completed and each direct cancel has returned, so the assumption is probably sound. If it failed, the helper would be reporting a real leak from earlier in the test, which is worth knowing.

In the HTML case the direct cancel stays, the dialog cancel follows it, and the deck is read back against content. In the PDF case the dialog cancel comes before the check for five prints, so that number now covers both cancels. The comment there speaks of one cancel, so it has to speak of both. I also read out.pdf again, to show that the earlier export survives.

For the guard I open talk.html, create the library window under the label main, and choose "export" from it. With one box already recorded, the list should then hold the HTML text twice. Choosing "export-pdf" from the same window should append "Open a deck first, then choose Export as PDF." The existing check that no save dialog was shown now comes after all three attempts, so it covers the new ones as well as the original.

The HTML focus test uses decks whose bytes differ. Choosing export in the first proposes first.html. Focus then moves to the second, and the dialog answers with copy.html, which must contain "<title>First</title>". A completion that asked for the focus again would write "<title>Second</title>" and fail. The second half exports second.html and clears the focus altogether before answering. The bytes must be those of the second deck, and no box may appear.

The PDF version has one more interval, because printing also takes time. After the dialog is answered with the second window focused, the recorded print must carry the first window's label. The focus is then cleared before the print completes, and first.pdf must still receive the printed bytes. A second export runs the other way round, from the second deck with the first focused, so a choice fixed by opening order cannot pass. The fake printer writes whatever bytes the test supplies, so the label is the evidence for which deck was printed, and the file contents show only that the result reached the chosen place.

I leave out two save dialogs open at once. The declarations do not say whether a second export may start while the first is waiting, and a test should not settle that by accident. I also leave the existing focus-and-choose pairs as they are, since rewriting them would not check anything more. The new expectations rest on the declared contracts and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. No production code has to change.

@@ -126,6 +126,23 @@
       if (m.kind == MessageKind::error) texts.push_back(m.text);
     return texts;
   }
+  // Gives a window the focus, then chooses a menu item, as a user does.
+  void choose(const std::string& label, const std::string& item) {
+    shell->set_focused(label);
+    handle_menu_event(*app, item);
+  }
+  // Chooses an export item and cancels its save dialog: the hold ends and no box is shown.
+  void cancel_export(const std::string& label, const std::string& item) {
+    const auto dialogs = shell->save_dialogs().size();
+    const auto boxes = shell->messages().size();
+    choose(label, item);
+    // Without a dialog there is nothing to cancel.
+    ASSERT_EQ(shell->save_dialogs().size(), dialogs + 1) << item;
+    EXPECT_EQ(shell->running_holds(), 1) << item;
+    shell->complete_save_dialog(std::nullopt);
+    EXPECT_EQ(shell->running_holds(), 0) << item;
+    EXPECT_EQ(shell->messages().size(), boxes) << item;
+  }
   test::TempDir dir, logs;
   // Must stay declared before app: members are built in declaration order, and App::create takes
   // this shell.
@@ -222,6 +239,15 @@
   // No focused deck: an error box and no save dialog.
   handle_menu_event(*app, "export");
   EXPECT_THAT(errors(), ElementsAre("Open a deck first, then choose Export as HTML."));
+  // An open deck behind the focused library window does not count, for either format.
+  open("talk.html", "<title>Talk</title>");
+  ASSERT_TRUE(
+      shell->create_library_window({"main", "index.html", "Oxmira", {780, 600}, {520, 420}, {}}));
+  choose("main", "export");
+  choose("main", "export-pdf");
+  EXPECT_THAT(errors(), ElementsAre("Open a deck first, then choose Export as HTML.",
+                                    "Open a deck first, then choose Export as HTML.",
+                                    "Open a deck first, then choose Export as PDF."));
   EXPECT_TRUE(shell->save_dialogs().empty());
 }
 
@@ -275,6 +301,9 @@
   EXPECT_EQ(test::read_all(deck), content);
   // Cancel writes nothing.
   finish_export(*app, deck, std::nullopt);
+  // The same from the menu, through the dialog.
+  cancel_export(label, "export");
+  EXPECT_EQ(test::read_all(deck), content);
   // No error box for any of the exports above.
   EXPECT_TRUE(errors().empty());
 }
@@ -303,6 +332,26 @@
     ++files;
   // The names plus source.html; any scratch file left by the writes would raise the count.
   EXPECT_EQ(files, names.size() + 1) << "a temporary file was left";
+}
+
+TEST_F(MenuActionsTest, AnExportStaysWithTheDeckItWasChosenFor) {
+  const auto first = open("first.html", "<title>First</title>");
+  const auto second = open("second.html", "<title>Second</title>");
+  choose(first, "export");
+  ASSERT_EQ(shell->save_dialogs().size(), 1u);
+  EXPECT_EQ(shell->save_dialogs().back().default_name, "first.html");
+  // The user turns to the other deck while the dialog is open.
+  shell->set_focused(second);
+  shell->complete_save_dialog("file://" + (dir / "copy.html").string());
+  EXPECT_EQ(test::read_all(dir / "copy.html"), "<title>First</title>");
+
+  // No window has the focus when the dialog answers.
+  choose(second, "export");
+  EXPECT_EQ(shell->save_dialogs().back().default_name, "second.html");
+  shell->set_focused(std::nullopt);
+  shell->complete_save_dialog("file://" + (dir / "copy.html").string());
+  EXPECT_EQ(test::read_all(dir / "copy.html"), "<title>Second</title>");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MenuActionsTest, FailedExportsKeepTheDestinationAndSaySo) {
@@ -435,7 +484,10 @@
 
   // Cancelling prints nothing.
   finish_export_pdf(*app, label, std::nullopt);
-  // One good print, one failed and three rejected make five; the cancel added none.
+  // The same from the menu, through the dialog.
+  cancel_export(label, "export-pdf");
+  EXPECT_EQ(test::read_all(dir / "out.pdf"), "%PDF-1.5 four pages\n%%EOF\n");
+  // One good print, one failed and three rejected make five; the two cancels added none.
   EXPECT_EQ(shell->prints().size(), 5u);
 }
 
@@ -468,6 +520,31 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(MenuActionsTest, ExportPdfStaysWithTheDeckItWasChosenFor) {
+  const auto first = open("first.html", "<title>First</title>");
+  const auto second = open("second.html", "<title>Second</title>");
+  choose(first, "export-pdf");
+  // The user turns to the other deck while the dialog is open.
+  shell->set_focused(second);
+  shell->complete_save_dialog("file://" + (dir / "first.pdf").string());
+  ASSERT_EQ(shell->prints().size(), 1u);
+  EXPECT_EQ(shell->prints()[0].label, first);
+  // The focus goes away altogether while the page prints.
+  shell->set_focused(std::nullopt);
+  shell->complete_print("%PDF-1.5 first\n%%EOF\n");
+  EXPECT_EQ(test::read_all(dir / "first.pdf"), "%PDF-1.5 first\n%%EOF\n");
+
+  // The other way round, so the order of opening cannot decide.
+  choose(second, "export-pdf");
+  shell->set_focused(first);
+  shell->complete_save_dialog("file://" + (dir / "second.pdf").string());
+  ASSERT_EQ(shell->prints().size(), 2u);
+  EXPECT_EQ(shell->prints()[1].label, second);
+  shell->complete_print("%PDF-1.5 second\n%%EOF\n");
+  EXPECT_EQ(test::read_all(dir / "second.pdf"), "%PDF-1.5 second\n%%EOF\n");
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MenuActionsTest, ExportPdfNeverReplacesTheDeckItself) {
   const auto label = open("talk.html", "<title>Talk</title>");
   const auto deck = dir / "talk.html";
